When a gradient is saved to the library from the gradient picker dialog, the name prompt proposes "New Gradient" each time, even if the library already holds a gradient of that name. Accepting the proposal repeatedly leaves entries that cannot be told apart by name. The dialog should propose a name not yet in use, ignoring case, while users can still type any name they like.

In on_mButtonSave_clicked() the default name given to askPresetNameAndDescription() is the constant tr("New Gradient"). Nothing in that call depends on what the library already contains. A user who saves three variations and accepts the proposal each time gets three entries called "New Gradient", and then has to rename them or compare their previews. The cause is simply that the proposal is fixed, so the remedy belongs where the proposal is made.

I want to compute the proposal from the names in the library. PresetManager::instance()->gradientPresetModel() gives the shared model, and its gradientCollection() gives the gradients with their names. A small helper beside makeLibraryButton() can collect those names and return either the base name itself or the base name followed by the lowest free number, starting at 2. I prefer this to renaming the gradient after the prompt, because that would silently override what the user typed. I also prefer it to refusing a duplicate name or asking about it, because two presets with the same name are legal today and an extra question would interrupt the save. The user sees the proposal in the prompt and can still replace it with anything, including a name that is already taken.

With an empty library, the present code proposes "New Gradient", and the new code does the same, so the first save looks unchanged. If the library holds "New Gradient" and "New Gradient 2", the present code again proposes "New Gradient", while the new code tries that name, then "New Gradient 2", and settles on "New Gradient 3". If "New Gradient 2" has since been deleted but "New Gradient" and "New Gradient 3" remain, the proposal is "New Gradient 2", because the lowest free number wins.

The comparison should ignore case, since "new gradient" and "New Gradient" are just as easy to confuse in a list. The search always ends, because the library has a finite number of names and each step tries a different one. gradientCollection() returns a pointer, and the model's header says that the collection is not owned, so a model without a collection is conceivable. In that case the helper returns the base name, which is today's proposal. The number is appended to the already translated base, so the existing translation of "New Gradient" keeps working and no new text needs translating. The names are only read, so cancelling the name prompt still leaves the library untouched.

A test should pin down the proposed text in the name prompt for an empty library, for one that holds "New Gradient", for one with a gap in the numbering, and for one where the name differs only in case. It should also check that a typed name which is already in use is still stored as typed. Any test that saves twice and expects the same proposal both times would have to be checked, but a single save into an empty library gets the same proposal as now.

@@ -45,6 +45,27 @@
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Proposes a name that no gradient in the user's library has yet: the base itself or, when that is
+// taken, the base followed by the lowest free number from 2 on. Names that differ only in case
+// count as the same, since they are as easy to confuse in the list.
+QString unusedPresetName(const QString& base)
+{
+    const korva::KorvaGradientCollection* library
+        = PresetManager::instance()->gradientPresetModel()->gradientCollection();
+    if (!library)
+        return base;
+
+    QStringList taken;
+    for (const KorvaGradient& gradient : library->gradients())
+        taken.append(gradient.name());
+
+    QString name = base;
+    // Ends at the latest when there are more numbers tried than names in the library.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -362,9 +383,12 @@
 {
     QString name;
     QString description;
+    // Only a proposal: the user may still type a name that is already taken, and it is kept as
+    // typed.
+    const QString proposedName = unusedPresetName(tr("New Gradient"));
     // A false result means the prompts gave no name and description to use; returning here leaves
     // the library untouched.
-    if (!askPresetNameAndDescription(this, tr("Please insert a name for the gradient."), tr("New Gradient"),
+    if (!askPresetNameAndDescription(this, tr("Please insert a name for the gradient."), proposedName,
                                      tr("Please insert a description for the gradient."), &name, &description))
         return;
     // Collects the picker's values one by one, since the dialog offers no complete gradient
